The keystroke cases compare only the text shown after each key. Whether OK would take the entry left at the end is not checked there, even for rows that finish outside their range, such as -50 in -2000 to -100. No case follows typed keys into a channel's field either. Have each keystroke row state whether OK takes the result, and check that the entry's value matches its text. Check that an entry emptied with CE is refused when the range starts at 20. Also cover typed entries reaching the field for a tenths input, a negative tenths value and a linear input.

The keystrokes test sets a range on a fresh SettingEntry, feeds it keys through typeKeys and compares the joined text with the "shown" column. That is its only check. It pins which keys are refused and what the operator reads, but it says nothing about the entry once typing stops. The number that leaves the dialog is entry.value(), and the decision OK makes is entry.inRange(), and the keystroke table looks at neither.

The difference matters because SettingEntry deliberately accepts digits that only lead towards the range. Its header says that such a digit is taken and that OK checks the finished value. So an accepted key and an acceptable entry are two separate facts, and several rows end exactly where they differ. A reader of the table cannot tell which rows those are without working out the bounds by hand.

Take the row with range -2000 to -100 and keys "50-". Today it passes when the text runs "5|50|-50", and nothing records that -50 lies above -100 and must be refused by OK. With the new column the row also carries false, so inRange() must refuse -50. In contrast, the row with range 20 to 105 and keys "50" ends on 50 and carries true. The row with the same range and keys "11" keeps a lone 1 after the refused second digit, and carries false.

I put the answer in the table as a bool column called "taken" rather than computing it in the test body from low and high. A computed expectation would repeat the comparison that inRange() probably makes, and a wrong bound could be copied into both. A literal per row is independent, and it sits next to the keys and the text it belongs to. Each of the existing rows keeps its range, keys and expected text as they are and gains one value.

Two rows end with nothing typed: "-" in 1 to 120, and "1-" in the empty range 1 to 0. The header states that value() is 0 when the entry is empty, and 0 is below 1 in both cases. They are therefore refused whether inRange() looks at emptiness or simply at the value, and false is a safe expectation. I avoid a row that empties an entry in a range containing 0, because the header does not settle what OK does there.

For the value I need no further column. The text is a plain number with an optional leading blank, so trimming it and calling toLongLong gives the number the operator sees, and that must equal entry.value(). For "12-3" both sides are -123. For an empty entry toLongLong gives 0, which agrees with the documented value. This catches an entry whose text and value drift apart after a sign change or a refused key, which a comparison of texts alone does not detect.

finishedEntryMustBeInRange currently stops once 50 is accepted and its raw text is compared. I continue from there with clear() and expect inRange() to be false, since the range begins at 20. This is the one transition the table cannot express clearly: an entry that OK would take becomes one it refuses, without any new digit. The existing checks before it stay in place.

The remaining gap is the path from keys to the image. I add a data-driven test next to the store cases: it sets up the channel, takes the item's real range from SettingRangeOf, types the keys, requires inRange(), stores entry.value() with StoreSettingValue and reads the field found through ItemBySetting. The important point is that the entry works in display counts and has no decimal-point key. For item 1 on input type 8, the keys "255" must leave 255 in the field, not 2550 or 25. For item 11 on a linear input with divisor 100, the single key "5" must leave 5.

An alternative is to send the typed text through StoreItemText, but that function is for text and applies the item's scale, so it would test a different route. For the negative case I choose item 27 with "5-", which leaves -5. Its limits are probably symmetric around zero at 100.0 in tenths, so -5 is comfortably inside. ResetImage most likely leaves the field at 0 before each row, and since every expected value is nonzero, a store that silently does nothing would fail.

No new header is needed, because SettingRange.h, SettingWrite.h and ItemTable.h already declare what the test calls, and the file uses them elsewhere. The summary comment near the top describes keystroke cases and store cases separately, so I extend it to mention the finished entry and typed entries being stored. The program itself does not change, and no existing check is loosened.

@@ -22,8 +22,9 @@
 // Tests the setting editor's rules against the shared channel tables of PLM_INC, mostly on one
 // channel, kCh, whose fields setChannel fills from a Channel record. Range cases feed
 // SettingRangeOf and render its limits through DialogValueText. Keystroke cases drive a
-// SettingEntry through typeKeys. Store cases write text or a selection into a field and read it
-// back. Button and write cases inspect PendingRequests and Prefs. init runs ResetImage before
+// SettingEntry through typeKeys and check whether OK would take the finished entry. Store cases
+// write text, a typed entry or a selection into a field and read it back. Button and write cases
+// inspect PendingRequests and Prefs. init runs ResetImage before
 // every test function, so table values and queued requests from one test start over in the next.
 constexpr int kCh = 6; // channel 007 of block 0; its pair partner is 7
 
@@ -185,22 +186,23 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("taken"); // whether OK would take the entry the keys leave
         // Each row gives a range, the keys and the text after every key. In the first row the
         // fourth key would make 1500, which is above 1370, so it is refused and the text stays
         // 150.
-        QTest::newRow("fourth key over the top refused") << -200.0 << 1370.0 << "1500" << "1|15|150|150!";
-        QTest::newRow("digits after the sign grow the magnitude") << -200.0 << 1370.0 << "12-3" << "1|12|-12|-123";
-        QTest::newRow("sign beyond the bottom refused") << -200.0 << 1370.0 << "250-" << "2|25|250|250!";
+        QTest::newRow("fourth key over the top refused") << -200.0 << 1370.0 << "1500" << "1|15|150|150!" << true;
+        QTest::newRow("digits after the sign grow the magnitude") << -200.0 << 1370.0 << "12-3" << "1|12|-12|-123" << true;
+        QTest::newRow("sign beyond the bottom refused") << -200.0 << 1370.0 << "250-" << "2|25|250|250!" << true;
         // A leading 0 in a range starting at 1 is refused at once and shows as a bare '!'; the
         // digits 1 and then 10 are accepted.
-        QTest::newRow("zero below the range refused") << 1.0 << 120.0 << "010" << "!|1|10";
-        QTest::newRow("sign on empty gives zero") << -200.0 << 200.0 << "-5" << "0|5";
-        QTest::newRow("sign on empty outside the range") << 1.0 << 120.0 << "-" << "!";
-        QTest::newRow("clear empties") << 0.0 << 3600.0 << "12C4" << "1|12||4";
-        QTest::newRow("digits leading into a range from 20") << 20.0 << 105.0 << "50" << "5|50";
-        QTest::newRow("hopeless digit refused") << 20.0 << 105.0 << "11" << "1|1!";
-        QTest::newRow("negative range typed digits then sign") << -2000.0 << -100.0 << "50-" << "5|50|-50";
-        QTest::newRow("empty range refuses everything") << 1.0 << 0.0 << "1-" << "!|!";
+        QTest::newRow("zero below the range refused") << 1.0 << 120.0 << "010" << "!|1|10" << true;
+        QTest::newRow("sign on empty gives zero") << -200.0 << 200.0 << "-5" << "0|5" << true;
+        QTest::newRow("sign on empty outside the range") << 1.0 << 120.0 << "-" << "!" << false;
+        QTest::newRow("clear empties") << 0.0 << 3600.0 << "12C4" << "1|12||4" << true;
+        QTest::newRow("digits leading into a range from 20") << 20.0 << 105.0 << "50" << "5|50" << true;
+        QTest::newRow("hopeless digit refused") << 20.0 << 105.0 << "11" << "1|1!" << false;
+        QTest::newRow("negative range typed digits then sign") << -2000.0 << -100.0 << "50-" << "5|50|-50" << false;
+        QTest::newRow("empty range refuses everything") << 1.0 << 0.0 << "1-" << "!|!" << false;
     }
 
     void keystrokes()
@@ -212,6 +214,9 @@
         // A fresh entry for each row, so only the range set here bounds the keys.
         entry.setRange(low, high);
         QTEST(typeKeys(entry, keys), "shown");
+        QTEST(entry.inRange(), "taken");
+        // The value handed on is the number shown; an empty entry counts as 0.
+        QCOMPARE(entry.value(), entry.text().trimmed().toLongLong());
     }
 
     void finishedEntryMustBeInRange()
@@ -226,6 +231,9 @@
         QVERIFY(entry.inRange());
         // The raw text keeps a leading blank before a positive number, which typeKeys trims away.
         QCOMPARE(entry.text(), QStringLiteral(" 50"));
+        // After CE the entry is empty and counts as 0, which is below 20.
+        entry.clear();
+        QVERIFY(!entry.inRange());
     }
 
     void dialogEntryText_data()
@@ -257,6 +265,38 @@
         // Dereferencing the result requires DialogValueText to produce a text for every row here.
         // EntryNumberText supplies the fifth argument that the whole-degree rows expect back.
         QTEST(*DialogValueText(item, kCh, value, r->showTenths, EntryNumberText(value)), "text");
+    }
+
+    void typedEntryReachesTheField_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stored");
+        // The keys build display counts, so 25.5 on a tenths input is typed and stored as 255.
+        QTest::newRow("tenths input SV") << 1 << 8 << 1 << "255" << 255;
+        QTest::newRow("negative tenths") << 27 << 0 << 1 << "5-" << -5;
+        QTest::newRow("linear /100") << 11 << 12 << 100 << "5" << 5;
+    }
+
+    void typedEntryReachesTheField()
+    {
+        QFETCH(int, item);
+        QFETCH(int, type);
+        QFETCH(int, divisor);
+        QFETCH(QString, keys);
+        setChannel({type, 0, 0, divisor, 10000, 0});
+        const std::optional<SettingRange> r = SettingRangeOf(item, kCh);
+        QVERIFY(r);
+        SettingEntry entry;
+        entry.setRange(r->low, r->high);
+        typeKeys(entry, keys);
+        QVERIFY(entry.inRange());
+        QVERIFY(StoreSettingValue(item, kCh, entry.value()));
+        const ItemInfo *info = ItemBySetting(item);
+        QVERIFY(info && info->field);
+        QTEST(int((*info->field)[kCh]), "stored");
     }
 
     void storeItemText_data()
